The control record tests only exercise streams in the current form, with 32-bit words and a header, and say little about damaged input. Page files in the old headerless form with 16-bit words still have to load, and the writer cannot produce them, so a break in reading them would go unnoticed here. Extend the tests so that base records, control entries and counted strings are read in the old form as well. Also pin down what happens with empty, referenced, unregistered and truncated entries, with overlong string lengths, and when one control is written twice.

The tests in this area fill an opstream, hand its bytes to an ipstream and compare the result. An opstream always starts with the stream header and writes 32-bit words, so any test built on it sees only the current form. The description test writes its fields one by one, but it does so through opstream calls such as WriteWord32, which ties it to the same form.

The reader has a second form to handle. A stream without the leading ':' is version 0: its words, counts and string lengths are 16 bits wide, class names have a one-byte length, and there are no version words. Nothing in the program writes that form any more, so a round trip can never reach it. The only way to test it is to supply the bytes directly.

The test support header already has what I need. PageBytes builds either form, with Old and Current as starting points and Word, Text, Name, Base and Control adapting to the chosen form. I prefer it to a second set of hand-written opstream calls, because opstream would put a header in front of everything. Two small helpers in the test file choose the form and name it for SCOPED_TRACE, so a failure inside a loop says which stream it came from.

For the base record I want literal bytes as well as the builder, in the way BaseRecordBytes already spells out the writer's output. An old record with type 0x0200, rectangle 1, 2, 300, 4 and the text "ab" takes 14 bytes: 00 02, 01 00, 02 00, 2C 01, 04 00, 02 00 and the two letters. The current form needs 35 bytes for its example, counting the five bytes of header and the four of the level version. If the reader took 32-bit words from the old bytes, the rectangle would be wrong at once.

The type code in that old record is deliberately not the one a TestControl has. ReadBaseObject reads the stored code and drops it, so the object must stay a ColorLink. The good and Remaining checks together then show that the reader used exactly the 14 bytes, which also catches a reader that expects a level version the old form does not have.

BaseRecordBytes itself compares the written bytes but never reads them back. Passing the same bytes to ReadBaseObject costs little and checks the negative coordinate: FE FF FF FF must come back as -2. I do not put a negative coordinate in the old record. Whether it comes back negative depends on ReadBaseObject using the sign-extending ReadInt; that is probably so, but it still has to be checked before a test relies on it.

The description test is worth running in both forms because it checks two things at once: the field is cut at 50 characters, and the surplus is consumed. Today the 60-character text is followed by 0xABCD, and ReadWord32 must return that value. In an old stream the sentinel has only two bytes, so the check has to use ReadWord, which takes 32 bits in a current stream and 16 in an old one. 0xABCD fits in 16 bits and ReadWord is unsigned, so the expected value is the same for both forms, and the current-form check loses nothing.

Entries that yield no control need a clearer distinction. The existing test shows that an object of a foreign class returns null and fails the stream. An entry with tag 0 also returns null, but it is a legitimate way to say that there is no object, so the stream must stay good. I follow it with an ordinary control and require that control's description, because a good stream is only useful if the reader is also at the right position.

A back reference is different. ReadObjectEntry returns newly built objects to an owner, so it has nothing to return for a number that refers to an earlier one, and it treats the entry as a failure. An unknown tag has the same result. I place tags 0x01 and 0x03 behind a valid control, so that the reference has a plausible target and the test cannot pass merely because object 1 does not exist.

An unregistered class name is the one case that raises an exception instead of returning null. The stream header documents TXStream for it, and a caller probably reports it differently from a damaged file. The test therefore expects exactly that exception type in both forms, which also exercises the one-byte name length of the old form.

For truncation I considered picking a few interesting positions, such as inside the class name or before the closing bracket. Trying each length is simpler and leaves no position to argue about. With the value 7 and the description "pump", the current entry is 62 bytes behind its 5-byte header, so the lengths run from 5 to 66. The old entry is 35 bytes, so they run from 0 to 34. No strict prefix can be valid, because the closing bracket is the last byte. I start the current form after its header, since a damaged header is a matter for the stream class and not for control entries.

Some of those cuts fall after the object has been built, so a partly read control must also be destroyed. TestControl counts its live instances in Live, and comparing that count with its value before the loop shows whether one leaked. I compare against the earlier value instead of zero, so the check does not depend on what other tests in the process leave behind. The complete entry is read at the end, which proves that the failures come from the truncation and not from a badly built example.

The round trip currently writes one entry, and its comment worries about an entry that follows. Writing the same control twice makes that real. It also pins down that WriteControlEntry always writes a new object: if the second entry were a back reference, reading it would return null. The second control must be a different object with the same text, and only then must the stream be used up.

Counted strings have a related hole: the present test covers a read past the end, where even the length is missing. A length that is present but too large is the more dangerous case for a reader. With the length 5 and only "xy" behind it, a four-byte field that held "abc" must become empty and the stream must fail, instead of keeping a partial "xy". None of this touches the program itself; the new expectations follow from the declared behaviour of the stream and control functions.

@@ -2,9 +2,10 @@
  * Exercises what page controls have in common through a small TestControl: defaults and copying,
  * hit testing, the binary base record, the named entry around it, bounded string reading and CSV
  * quoting. Stream tests fill an opstream, pass its bytes to an ipstream and compare what comes
- * out; some write the fields by hand so that the reader is tested apart from the writer. The test
- * controls are registered before each test, because an entry names its class and the reader has to
- * find it.
+ * out; some put the bytes together by hand so that the reader is tested apart from the writer, in
+ * the current form and in the old one with 16-bit words, which the writer never produces. Damaged
+ * entries have to fail the stream and leave no object behind. The test controls are registered
+ * before each test, because an entry names its class and the reader has to find it.
  */
 #include "pages/QORCtrl.h"
 
@@ -20,6 +21,11 @@
   void SetUp() override { RegisterTestControls(); }
   TempDir dir;
 };
+
+// The start of a stream in one of the two forms a reader meets: the current one with its header and
+// 32-bit words, or the old one with neither header nor version words and with 16-bit words.
+PageBytes NewStream(bool old) { return old ? PageBytes::Old() : PageBytes::Current(); }
+const char* FormName(bool old) { return old ? "old stream" : "current stream"; }
 
 TEST_F(QORCtrlTest, NewAndCopiedControlsStartFromTheDefaults) {
   TestControl c;
@@ -72,24 +78,46 @@
                                0,   1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x2C, 0x01, 0,
                                0,   4, 0, 0, 0, 2,    0,    0,    0,    'a',  'b'};
   EXPECT_EQ(os.Bytes(), want);
+
+  ipstream is(want);
+  TestControl back;
+  QORCtrl::ReadBaseObject(back, is);
+  EXPECT_EQ(back.GetRect(), TRect(1, -2, 300, 4));
+  EXPECT_STREQ(back.GetDescription(), "ab");
+  EXPECT_EQ(is.Remaining(), 0u);
+}
+
+TEST_F(QORCtrlTest, OldBaseRecordsHaveShortWordsAndNoLevelVersion) {
+  // Type code 0x0200, the rectangle 1, 2, 300, 4 and the text, every number in two bytes.
+  std::vector<uint8_t> bytes = {0x00, 0x02, 1, 0, 2, 0, 0x2C, 0x01, 4, 0, 2, 0, 'a', 'b'};
+  ipstream is(bytes);
+  EXPECT_FALSE(is.HadHeader());
+  EXPECT_EQ(is.GetVersion(), 0u);
+  TestControl c;
+  QORCtrl::ReadBaseObject(c, is);
+  EXPECT_EQ(c.GetType(), ColorLink);  // the stored code is dropped
+  EXPECT_EQ(c.GetRect(), TRect(1, 2, 300, 4));
+  EXPECT_STREQ(c.GetDescription(), "ab");
+  EXPECT_TRUE(is.good());
+  EXPECT_EQ(is.Remaining(), 0u);
 }
 
 TEST_F(QORCtrlTest, DescriptionsOfFiftyAndSixtyCharacters) {
   std::string fifty(50, 'd'), sixty = std::string(50, 'e') + "0123456789";
-  for (const std::string& text : {fifty, sixty}) {
-    opstream os;
-    os.WriteWord32(4);
-    os.WriteInt(ColorLink);
-    for (int v : {1, 2, 3, 4}) os.WriteInt(v);
-    os.WriteString(text);
-    // A sentinel behind the text. If the reader stopped after 50 of the 60 characters, the next
-    // word would be made of leftover digits.
-    os.WriteWord32(0xABCD);
-    ipstream is(os.Bytes());
-    TestControl c;
-    QORCtrl::ReadBaseObject(c, is);
-    EXPECT_EQ(std::string(c.GetDescription()), text.substr(0, 50));
-    EXPECT_EQ(is.ReadWord32(), 0xABCDu);  // the surplus was consumed
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(FormName(old));
+    for (const std::string& text : {fifty, sixty}) {
+      PageBytes p = NewStream(old);
+      p.Base(ColorLink, TRect(1, 2, 3, 4), text);
+      // A sentinel behind the text. If the reader stopped after 50 of the 60 characters, the next
+      // word would be made of leftover digits.
+      p.Word(0xABCD);
+      ipstream is(p.b);
+      TestControl c;
+      QORCtrl::ReadBaseObject(c, is);
+      EXPECT_EQ(std::string(c.GetDescription()), text.substr(0, 50));
+      EXPECT_EQ(is.ReadWord(), 0xABCDu);  // the surplus was consumed
+    }
   }
   TestControl c;
   // The setter cuts at the same 50 characters as the reader.
@@ -148,6 +176,51 @@
   // Failing the stream as well as returning null lets a caller that checks only the stream notice
   // the bad entry.
   EXPECT_TRUE(is.bad());
+
+  PageBytes p = NewStream(true);
+  p.Raw({0x02, '['}).Name("NotAControl").Version(4).Raw({']'});
+  ipstream old(p.b);
+  EXPECT_EQ(ReadControlEntry(old), nullptr);
+  EXPECT_TRUE(old.bad());
+}
+
+TEST_F(QORCtrlTest, AnEmptyEntryYieldsNothingAndKeepsTheStreamGood) {
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(FormName(old));
+    PageBytes p = NewStream(old);
+    p.Byte(0x00).Control(7, "after");
+    ipstream is(p.b);
+    EXPECT_EQ(ReadControlEntry(is), nullptr);
+    EXPECT_TRUE(is.good());
+    auto next = ReadControlEntry(is);
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(next->GetDescription(), "after");
+  }
+}
+
+TEST_F(QORCtrlTest, BackReferencesAndUnknownTagsFailTheStream) {
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(FormName(old));
+    // 0x01 refers to the control before it, which its reader already owns; 0x03 means nothing.
+    for (int tag : {0x01, 0x03}) {
+      PageBytes p = NewStream(old);
+      p.Control(7, "first").Byte(tag).Word(1);
+      ipstream is(p.b);
+      EXPECT_NE(ReadControlEntry(is), nullptr) << tag;
+      EXPECT_EQ(ReadControlEntry(is), nullptr) << tag;
+      EXPECT_TRUE(is.bad()) << tag;
+    }
+  }
+}
+
+TEST_F(QORCtrlTest, AnUnregisteredClassNameRaises) {
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(FormName(old));
+    PageBytes p = NewStream(old);
+    p.Control(7, "", "NoSuchControl");
+    ipstream is(p.b);
+    EXPECT_THROW(ReadControlEntry(is), TXStream);
+  }
 }
 
 TEST_F(QORCtrlTest, ControlEntriesRoundTrip) {
@@ -156,6 +229,7 @@
   c.Value = -40000;
   c.Text = "open";
   opstream os;
+  WriteControlEntry(os, c);
   WriteControlEntry(os, c);
   ipstream is(os.Bytes());
   auto back = ReadControlEntry(is);
@@ -166,9 +240,33 @@
   EXPECT_EQ(t.Value, -40000);
   EXPECT_EQ(t.Text, "open");
   EXPECT_EQ(t.GetLastValue(), 0);
+  // The same control written again is a whole new object, not a reference to the first entry.
+  auto second = ReadControlEntry(is);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second.get(), back.get());
+  EXPECT_EQ(dynamic_cast<TestControl&>(*second).Text, "open");
   // The reader must use up exactly what the writer produced, or an entry that follows would be
   // read from the wrong position.
   EXPECT_EQ(is.Remaining(), 0u);
+}
+
+TEST_F(QORCtrlTest, AnEntryCutShortAnywhereYieldsNothingAndLeavesNoObject) {
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(FormName(old));
+    size_t start = NewStream(old).b.size();  // behind the header, if there is one
+    std::vector<uint8_t> whole = NewStream(old).Control(7, "pump").b;
+    int alive = TestControl::Live;
+    for (size_t n = start; n < whole.size(); ++n) {
+      ipstream is(whole.data(), n);
+      EXPECT_EQ(ReadControlEntry(is), nullptr) << n;
+      EXPECT_TRUE(is.bad()) << n;
+      EXPECT_EQ(TestControl::Live, alive) << n;
+    }
+    // Only the missing bytes were at fault.
+    ipstream is(whole);
+    EXPECT_NE(ReadControlEntry(is), nullptr);
+    EXPECT_TRUE(is.good());
+  }
 }
 
 TEST_F(QORCtrlTest, ReadStreamStringBoundsTheField) {
@@ -189,6 +287,23 @@
   EXPECT_TRUE(is.bad());
 }
 
+TEST_F(QORCtrlTest, ReadStreamStringRefusesALengthBeyondTheStream) {
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(FormName(old));
+    PageBytes p = NewStream(old);
+    // The second length promises five characters and only two follow.
+    p.Text("abcdef").Word(5).Raw({'x', 'y'});
+    ipstream is(p.b);
+    char field[4] = {'z', 'z', 'z', 'z'};
+    ReadStreamString(is, field, sizeof field);
+    EXPECT_STREQ(field, "abc");
+    EXPECT_TRUE(is.good());
+    ReadStreamString(is, field, sizeof field);
+    EXPECT_STREQ(field, "");
+    EXPECT_TRUE(is.bad());
+  }
+}
+
 TEST_F(QORCtrlTest, CsvFieldQuotesOnlyWhatWouldShiftTheColumns) {
   struct Case {
     const char* in;
